The live chart's wheel is recomputed only by a clock tick that lands exactly on second 0. If the timer runs late and that tick is skipped, the header moves on while the wheel keeps the previous minute's positions until a later second 0 is caught. When the first tick of a new minute arrives up to five seconds late, it should recompute and redraw the wheel, once for that minute.

`refreshLiveClock` retimes the live chart on each tick, but it calls `computeChart` and `drawSingleWheel` only when `second == 0` and `minuteRearmFlag` is set. Any other tick goes to `drawLiveClockHeader`. A timer gives no guarantee of a tick in every second, so a busy moment in the program can swallow second 0. The header then shows the new minute over a wheel computed for an older one, and nothing corrects this before another second 0 is hit.

Take ticks at 12:00:59 and then 12:01:01, with `minuteRearmFlag` set. Under the present lines the second tick has `second` equal to 1, so it only redraws the header, and the wheel can be renewed at 12:02:00 at the earliest. Under the new lines the moment held before the tick lies in 12:00 and the new one in 12:01, so the tick recomputes, draws the wheel and clears the flag. The tick at 12:01:02 finds the flag cleared and redraws the header, and a tick at 12:01:06 sets the flag again.

The simplest change would be to replace `second == 0` with `second <= 5`. That would also recompute needlessly just after the chart is opened: with an opening at 12:01:02 and the flag still set, the tick at 12:01:03 would compute the same minute again. I therefore read `SharedCurrentChart().moment` before `setUpLiveChart` replaces it, and let a late tick through only when the two moments lie in different minutes. In this example both lie in 12:01, so the tick redraws just the header, as it does today. Comparing the date and hour as well as the minute keeps moments an hour or a day apart from being taken for the same minute. It also needs no new member, because the current chart already holds the previous moment.

The limit of five seconds follows from the existing rearming, which sets the flag when `second > 5`. Up to second 5 a set flag means that the new minute has not had its recomputation from a tick, while after that the flag is already meant for the next minute. I give this bound one name and use it in both conditions, so that they cannot drift apart. A tick at second 0 with the flag set computes without looking at the previous moment, exactly as now. The late tick takes the same branch, so the drawing target, the computation and the drawing are the same. I still have to check that the live set-up itself does not treat second 0 specially.

A test should send ticks at 12:00:59 and 12:01:01 with the flag set and expect one computation and one single wheel, then a header alone at 12:01:02. It should also pin down that a tick in the minute of the opening draws the header alone, that second 5 can still recompute, and that second 6 only sets the flag and redraws the header. The comment above `refreshLiveClock` speaks of second 0 alone, so it has to describe the late tick too.

@@ -30,6 +30,23 @@
 
 namespace vm {
 namespace {
+
+// The last second at which a late tick may still stand for second 0 of its minute; after it
+// minuteRearmFlag is set for the next minute.
+constexpr int kLastLateSecond = 5;
+
+bool InSameMinute(const CivilDateTime& a, const CivilDateTime& b) {
+  return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+         a.year == b.year;
+}
+
+// The tick that moved the live chart from `before` to `now` opens a minute: it falls on second 0,
+// or it is the first one of its minute and only a little late.
+bool TickOpensMinute(const CivilDateTime& before, const CivilDateTime& now) {
+  const int second = now.second;
+  if (second == 0) return true;
+  return second <= kLastLateSecond && !InSameMinute(before, now);
+}
 
 // The local moment of the live chart as the chart computation keeps it for every kind.
 void keepLiveLocalTime() {
@@ -306,19 +323,22 @@
 }
 
 // Each tick retimes the live chart, but the wheel is recomputed once a minute. The first tick at
-// second 0 clears minuteRearmFlag and computes; another tick in that same second finds it cleared
-// and redraws only the header. From second 6 on the flag is set again, ready for the next minute.
+// second 0, or a late one when second 0 was skipped, clears minuteRearmFlag and computes; the
+// ticks right after it find the flag cleared and redraw only the header. From second 6 on the
+// flag is set again, ready for the next minute.
 void ChartEngineAdapter::refreshLiveClock(const UtcMoment& now) {
+  // The set-up overwrites the moment of the tick or opening before, so it is copied first.
+  const CivilDateTime before = SharedCurrentChart().moment;
   setUpLiveChart(true, now);
   const int second = SharedCurrentChart().moment.second;
-  if (second == 0 && state_.panel.minuteRearmFlag) {
+  if (state_.panel.minuteRearmFlag && TickOpensMinute(before, SharedCurrentChart().moment)) {
     state_.panel.minuteRearmFlag = false;
     SharedDrawingState().requestedTarget = kTargetScreen;
     computeChart();
     services_.wheel->drawSingleWheel();
     return;
   }
-  if (second > 5) state_.panel.minuteRearmFlag = true;
+  if (second > kLastLateSecond) state_.panel.minuteRearmFlag = true;
   state_.panel.panelRefreshOnly = true;
   services_.wheel->drawLiveClockHeader();
 }
